The sample files that the audio tests make are nearly all the same clip: gameover, levelup, blocked, powerbar, line, rot and quadro in all twenty sets, and the fixed and glitch samples too. Only sfx differs between sets. If the game loaded levelup where gameover belongs, or kept the previous set's quadro, no test could notice, because the wrong sound looks exactly like the right one. Make these files distinguishable by name and by set, and check that each sample name plays its own file and that the sample families follow the loaded set.

The test tree is built with one clip called `blip`, 1200 samples of an 880 Hz tone, and the same bytes are written under many names. The five `gltch0` files, the six `se` files and seven files in each of the twenty set directories are all copies of it. Once loaded, nothing that the sound layer reports about these samples separates one from another.

The file already has the right idea for one case. `sfx_length` gives the `sfx` file of each set its own length, and `ChangeTrackMapsTheMusicChoice` compares `sound_sample_length` of the loaded `sfx` with it. That proves the set follows the track for `sfx` alone. A mistake that leaves `rot`, `quadro` or `line` from the previous set in place passes that check untouched.

The named samples have the same blind spot. Suppose `play_sample(SAMPLE_GAMEOVER)` plays the levelup file of set 7. Today the sample on the returned channel has 1200 samples, and the correct one would have 1200 as well, so a length comparison accepts both. A slot that is merely non-zero, or a channel that is merely playing, says even less about which file is behind it.

I extend the length scheme instead of inventing a second one. Giving each file its own pitch and reading it back from the spectrum would also work, but it would need mixing, an isolated sound and a tolerance. Comparing handles with the slot table is weaker still, because a file loaded into the wrong slot keeps a consistent handle. A length is an exact integer and can be read straight from the channel.

For the named samples the length becomes 1200 minus 25 times the enumerator, minus the set number, with set 0 standing for files that belong to no set. Gameover of set 7 then has 1193 samples and levelup of set 7 has 1168, so the mix-up described above fails with both numbers in the message. Gameover of set 20 has 1180, so a leftover from another set shows as well.

Set numbers run from 1 to 20 and the step between names is 25, so two names cannot land on the same length. The files of the sets take lengths from 1199 down to 1105, and the fixed and glitch files from 1100 down to 850. The three families `rot`, `quadro` and `line` go the other way, 1200 plus 25 times the family plus the set number, which gives 1226 to 1295. All of that stays below the shortest `sfx`, which has 1510 samples.

Counting downwards for the named samples is deliberate. The tests for `SAMPLE_SE30` and `SAMPLE_POWERBAR` mix 4096 frames and expect the sound to be over, and those waits were chosen for a clip of 1200 samples. Making a named file longer would eat into that margin, whereas making it shorter can only widen it. I therefore keep every named file at 1199 samples or fewer.

Two comments quote the old length and have to change with it. The `se30` file now has 1000 samples, so 4096 frames still outlast it. The powerbar file of set 1 has 1124 samples, and 44100 frames are more than 39 lengths of it, so a channel that still plays after that must be looping. The checks themselves stay as they are.

Names and files are best paired in tables that both the builder and the tests read. Then the file written for `SAMPLE_SEV8` and the length expected from it come from the same row, and they cannot drift apart. The tables also replace the loop that composes the glitch names and the two lists of bare strings. A `static_assert` compares the rows of the two named tables with `NAMED_SAMPLE_COUNT`, so a name added to the enum without a file here stops the build.

One new test loads sets 20, 8 and 1 and plays the four single samples and the three families from each. It takes the sample from the returned channel, so it covers loading and playing together. For set 20 it expects 1180 from gameover and 1295 from `line`. These sets have no numbered variants, so `play_variant` has just the unnumbered file to pick and the expected length does not depend on the random draw.

After each set the test mixes 4096 frames. The longest file it plays has 1295 samples, so everything has ended before the next `load_sample_set` replaces the samples. That keeps the test away from a separate question, namely what happens to a channel whose sample is freed while it plays, and it also means the channels do not fill up over the three rounds.

The second new test plays the eleven fixed samples before any set is loaded, then again after set 1 and after set 20. These samples belong to start-up and not to a set, so their lengths must be the same in all three rounds. The mixing between the rounds matters here for `SAMPLE_SE30`, because that sample refuses to start while its channel is busy. A refused play returns -1, which carries no sample, so I expect it to give length 0 and fail the comparison clearly.

In `ChangeTrackMapsTheMusicChoice` I add the three families next to the existing `sfx` check, reading variant 1 from `sample_slots.family`. With rythmic 19 the slot is 20, so `rot` must have 1245 samples there. For an ignored number the slot is the previous track, and the same line then confirms that the families of that track are still loaded. I leave the single samples to the play tests, because playing them there covers loading and playing together.

The price is more encoding, since the builder now makes 151 short clips where one was enough before. Each is a few hundredths of a second of mono tone, and the tree is built once and then shared, so the extra time is probably small. Exact counts for these lengths rest on the gapless decoding that the `sfx` comparison already depends on. The clips keep the 880 Hz tone and its amplitude, so only their duration differs from what the tests use now.

@@ -27,6 +27,43 @@
 // Each set's sfx decodes to its own length, so a test can tell which set is loaded.
 int32_t sfx_length(int32_t set) { return 1500 + 10 * set; }
 
+// The files behind the sample names and the other families. The tree is built from these tables
+// and the tests take their expectations from them.
+struct NamedFile { NamedSample sample; const char* name; };
+struct FamilyFile { SampleFamily family; const char* name; };
+
+// Directly below Data/Samples or in its directory 0; they belong to no set.
+const NamedFile fixed_files[] = {
+    {SAMPLE_SE28, "se28"}, {SAMPLE_SE29, "se29"}, {SAMPLE_SE40, "se40"},
+    {SAMPLE_SEV8, "seV8"}, {SAMPLE_SE30, "se30"}, {SAMPLE_SEV19, "seV19"},
+    {SAMPLE_GLTCH01, "0/gltch01"}, {SAMPLE_GLTCH02, "0/gltch02"}, {SAMPLE_GLTCH03, "0/gltch03"},
+    {SAMPLE_GLTCH04, "0/gltch04"}, {SAMPLE_GLTCH05, "0/gltch05"}};
+
+// In the directory of every set.
+const NamedFile set_files[] = {
+    {SAMPLE_GAMEOVER, "gameover"}, {SAMPLE_LEVELUP, "levelup"},
+    {SAMPLE_BLOCKED, "blocked"}, {SAMPLE_POWERBAR, "powerbar"}};
+const FamilyFile family_files[] = {
+    {FAMILY_ROT, "rot"}, {FAMILY_QUADRO, "quadro"}, {FAMILY_LINE, "line"}};
+
+static_assert(std::size(fixed_files) + std::size(set_files) == size_t(NAMED_SAMPLE_COUNT),
+              "every sample name needs its file here");
+
+// Like sfx_length, but the length tells the name as well as the set. Set numbers end at 20, below
+// the step of 25, so no two files share a length. Set 0 stands for the files outside the sets.
+// Counting down keeps every named file under 1200 samples; the tests that wait for one to end
+// mix 4096 frames.
+int32_t named_length(NamedSample sample, int32_t set = 0) { return 1200 - 25 * sample - set; }
+
+// The unnumbered file of a family other than sfx: 1226 to 1295 samples.
+int32_t family_length(SampleFamily family, int32_t set) { return 1200 + 25 * family + set; }
+
+// Length of the sample that a channel plays. A refused play has no sample and gives 0, which is
+// the length of no file.
+int32_t playing_length(int32_t channel) {
+    return sound_sample_length(sound_channel_sample(channel));
+}
+
 // Null until data_root() first runs, then the owner of the shared tree. A plain pointer leaves the
 // moment of deletion to DataCleanup.
 fixtures::TempDir* root = nullptr;
@@ -53,7 +90,9 @@
     // Every track shares these 0.2 seconds of tone (8820 / 44100), so the tests tell tracks apart
     // by their TIT2 title and by the sample set that comes with them.
     std::vector<uint8_t> track = fixtures::encode_mp3(fixtures::sine(8820, 441.0, 9000.0));
-    std::vector<uint8_t> blip = fixtures::encode_mp3(fixtures::sine(1200, 880.0, 8000.0));
+    auto blip = [](int32_t length) {
+        return fixtures::encode_mp3(fixtures::sine(length, 880.0, 8000.0));
+    };
     // Must run before the loop, which takes the file paths from music_playlist.
     fill_music_playlist();
     for (int32_t i = 0; i < MUSIC_TRACK_COUNT; ++i) {
@@ -62,11 +101,8 @@
         std::vector<uint8_t> tag = fixtures::id3v2_tag(3, {{"TIT2", fixtures::text(title)}});
         fixtures::write_file(root->path + "/" + music_playlist[i], fixtures::concat(tag, track));
     }
-    for (int i = 1; i <= 5; ++i) {
-        fixtures::write_file(base + "Samples/0/gltch0" + std::to_string(i) + ".mp3", blip);
-    }
-    for (const char* name : {"se28", "se29", "se40", "seV8", "se30", "seV19"}) {
-        fixtures::write_file(base + "Samples/" + name + ".mp3", blip);
+    for (const NamedFile& f : fixed_files) {
+        fixtures::write_file(base + "Samples/" + f.name + ".mp3", blip(named_length(f.sample)));
     }
     for (int32_t n = 1; n <= 20; ++n) {
         const std::string dir = base + "Samples/" + std::to_string(n) + "/";
@@ -75,8 +111,11 @@
         // which ChangeTrackMapsTheMusicChoice compares.
         fixtures::write_file(dir + "sfx.mp3",
                              fixtures::encode_mp3(fixtures::sine(sfx_length(n), 500.0, 8000.0)));
-        for (const char* name : {"line", "rot", "gameover", "levelup", "quadro", "blocked", "powerbar"}) {
-            fixtures::write_file(dir + name + ".mp3", blip);
+        for (const NamedFile& f : set_files) {
+            fixtures::write_file(dir + f.name + ".mp3", blip(named_length(f.sample, n)));
+        }
+        for (const FamilyFile& f : family_files) {
+            fixtures::write_file(dir + f.name + ".mp3", blip(family_length(f.family, n)));
         }
     }
     // Set 3 has no sfx4 although it has sfx5, and set 7 stops at rot3 where set 3 goes on to rot4.
@@ -252,6 +291,10 @@
         EXPECT_EQ(tag_text("TIT2"), title);
         // The sample set follows the track.
         EXPECT_EQ(sound_sample_length(sample_slots.family[FAMILY_SFX][1]), sfx_length(slot));
+        for (const FamilyFile& f : family_files) {
+            EXPECT_EQ(sound_sample_length(sample_slots.family[f.family][1]),
+                      family_length(f.family, slot)) << f.name;
+        }
         EXPECT_TRUE(sound_is_playing(music_channel));
     }
     // Started at once, at the music volume.
@@ -314,6 +357,37 @@
     EXPECT_EQ(sound_channel_sample(play_variant(FAMILY_QUADRO)), sample_slots.family[FAMILY_QUADRO][1]);
 }
 
+TEST_F(GameAudio, SetSamplesPlayTheFilesOfTheLoadedSet) {
+    // These sets have no numbered variants, so play_variant can only pick the unnumbered file.
+    for (int32_t set : {20, 8, 1}) {
+        load_sample_set(set);
+        for (const NamedFile& f : set_files) {
+            SCOPED_TRACE(std::to_string(set) + "/" + f.name);
+            EXPECT_EQ(playing_length(play_sample(f.sample)), named_length(f.sample, set));
+        }
+        for (const FamilyFile& f : family_files) {
+            SCOPED_TRACE(std::to_string(set) + "/" + f.name);
+            EXPECT_EQ(playing_length(play_variant(f.family)), family_length(f.family, set));
+        }
+        // The longest of these files has 1295 samples, so all have ended before the next set
+        // replaces them.
+        mix(4096);
+    }
+}
+
+TEST_F(GameAudio, FixedSamplesPlayTheirOwnFilesWhateverTheSet) {
+    // The first round runs before any set is loaded.
+    for (int32_t set : {0, 1, 20}) {
+        if (set != 0) load_sample_set(set);
+        for (const NamedFile& f : fixed_files) {
+            SCOPED_TRACE(std::to_string(set) + ": " + f.name);
+            EXPECT_EQ(playing_length(play_sample(f.sample)), named_length(f.sample));
+        }
+        // Lets se30 end, which would refuse to start again in the next round.
+        mix(4096);
+    }
+}
+
 TEST_F(GameAudio, BlockedCutsItselfOffAndSe30NeverOverlaps) {
     load_sample_set(1);
     const int32_t first = play_sample(SAMPLE_BLOCKED);
@@ -329,7 +403,7 @@
     EXPECT_EQ(step & 31, SE30_CHANNEL);
     EXPECT_EQ(play_sample(SAMPLE_SE30), -1);          // channel 30 still busy
     EXPECT_TRUE(sound_is_playing(step));
-    // 4096 frames outlast the 1200 samples of the blip, so channel 30 is free again afterwards.
+    // 4096 frames outlast the 1000 samples of se30, so channel 30 is free again afterwards.
     mix(4096);                                         // the step ends
     EXPECT_FALSE(sound_is_playing(step));
     EXPECT_EQ(play_sample(SAMPLE_SE30) & 31, SE30_CHANNEL);
@@ -346,7 +420,7 @@
     load_sample_set(1);
     const int32_t channel = play_sample(SAMPLE_POWERBAR);
     set_channel_loop_mode(channel, LOOP_BACK_AND_FORTH);
-    // 44100 frames are more than 36 lengths of the 1200-sample blip, so only a looping channel can
+    // 44100 frames are more than 39 lengths of the 1124-sample file, so only a looping channel can
     // still be playing.
     mix(44100);
     EXPECT_TRUE(channel_playing(channel));
